Most of the Jacobian tests for the interpolation procedure look at only a few entries of the ten-entry row. The checks for a bounded input, a declined input, a zero step and refused slots would pass with wrong values in the other columns, and the cached row is compared only with itself. Those tests should check the whole row against values known independently of the program. Cover returned and differenced derivatives, the end points of the table and both extrapolated sides, and rows requested again after inputs have moved. Keep every existing check.

The interpolation procedure has one output and nine real inputs in these tests, so each Jacobian row has ten entries: y first, then x, four abscissae and four ordinates. CheckJacobianAgainstDifferences compares all ten, but the special situations do not. The bounded case reads bounded[1] only, the declined case reads the single zero it expects, and the zero-step case reads the two pinned columns and j[1], and beyond that only asks that the entries are finite. The refused-slots case reads three entries.

The cached case is weaker in another way. It takes the first row, checks the number of calls and then requires the second row to equal the first. That shows that the row is repeated, but not that it was right to begin with. A forward-difference row with two columns exchanged would pass there, and only the separate differences test could catch it, at its own points and with no bounds or controller in force.

These gaps matter because bounds, declined inputs and zero steps are where one column can disturb another. A stepped value that is not put back, or a skipped column that shifts the ones after it, shows up in the neighbours and not in the column under test. What the tests need is an expected row that is cheap to obtain in any state of the inputs.

Piecewise-linear interpolation provides that in closed form. On the segment from xs[i] to xs[i + 1], with slope s and t the fraction of the segment before x, the derivatives of y are s for x, -s(1 - t) and -s t for the two abscissae, and 1 - t and t for the two ordinates. Every other input has derivative zero. The residual is y minus the interpolated value, so the row is 1 followed by those derivatives with the sign reversed.

I considered reusing central differences of the residual in each test instead. They need many more procedure calls, which would mix with the call counts that these tests also pin, and they step the very inputs that are bounded or declined. They also derive the expectation from the program's own residuals. The closed form needs no call at all, so it can be evaluated between two count checks without disturbing either.

I let the helper InterpRow read the current values from the rig's variables rather than from the initial vectors xs0 and ys0. A test can then move any input and ask for the matching row without restating the table. The segment is chosen by the same rule as in the shared Interpolate function, so x outside the table uses the first or the last segment, which is the extrapolation that the residual test already expects.

A closed form can itself be wrong, so I pin it with two literal rows. At x = 1.5 the segment runs from (1, 3) to (2, 2), so s is -1 and t is 0.5, and the row is 1, 1, 0, -0.5, -0.5, 0, 0, -0.5, -0.5, 0. At x = 4.5 the last segment is extrapolated with s = 2 and t = 1.25, which gives 1, -2, 0, 0, -0.5, 2.5, 0, 0, 0.25, -1.25. Both rows are exact in binary, so the helper can be compared with them by equality.

The declined case shows the difference in practice. At x = 1.25 with ys[2] declined, the closed form has 1 for x, -0.75 and -0.25 for xs[1] and xs[2], and -0.75 for ys[1], while the entry for ys[2] would be -0.25 and has to become 0. The present line reads only that 0. A row with 0 in all nine input columns would pass it today, whereas comparing the whole row fails at four columns.

Column numbers need attention as well. Expressions such as 1 + 1 + 4 + 2 make the reader work out the layout each time, and whole-row expectations need to overwrite particular columns. I name the positions once through kColX, ColXs and ColYs, where ColYs(2) is 8 and ColXs(3) is 5, the same positions as before. The existing checks stay and only their indices are spelled differently.

The points at which rows are compared have to avoid the inner abscissae 1 and 2. There the interpolant has a kink, so the central difference averages two slopes, and which segment the external function chooses is not something these tests establish. The end abscissae 0 and 4 are different, because the same segment holds on both sides of them. I therefore add 0.0 and 4.0 to the existing points, and give the forward-difference class the same list, including both extrapolated points.

Tolerances follow the ones already in use: 1e-6 for returned derivatives and 1e-5 for forward differences. The latter are linear in the ordinates and in x, but first-order accurate in the abscissae. With a step of 1e-6, the largest curvature at these points is about 6, at x = -0.5 for xs[0], so the truncation error is about 3e-6 and stays inside the limit.

Moving inputs on one live object needs a test of its own, because the tests so far take a single state or two. A short sequence moves x into the first and last segments, changes an ordinate, moves an abscissa past x and finally makes the segment level. After each move I expect one call with returned derivatives and ten with forward differences, the value call plus nine steps. A repeated request must then give the same row without a call.

For bounds and the controller I take the five inputs that y really depends on at x = 1.5, since a zero in any other column proves little. Each is declined, pinned, placed at its upper bound and placed at its lower bound in turn. Declined and pinned inputs must leave an exact zero and save one call. An input at one bound must still give the closed-form row with all ten calls, and its value must be unchanged afterwards. I call zidaza::Reset before each rig there, as the equation check does, so no bounds can carry over.

Finally, the opening comment says that the differenced class checks forward differences against the returned ones, but the differences test compares each class only with central differences of its own residuals. I add a direct comparison of the two rows at the shared points, which makes that sentence true, and mention the closed form in the same comment. The remaining tests that ask for a row in passing, after a precall or before the solver set changes, compare it with the closed form too.

@@ -2,9 +2,10 @@
 // both argument passes, the procedure equations in a model's two passes, and
 // residuals, Jacobians and pre-calls against the stand-in procedure library
 // (piecewise-linear interpolation).  Residuals are checked against known
-// interpolated values and the Jacobian against differences of the residuals;
-// a procedure class without returned derivatives checks the forward
-// differences against the returned ones.
+// interpolated values and the Jacobian against differences of the residuals
+// and, whole rows at a time, against the closed form of the interpolant's
+// derivatives; a procedure class without returned derivatives checks the
+// forward differences against the returned ones.
 #include "procedure_support.h"
 
 #include <cmath>
@@ -37,6 +38,64 @@
         return counter;
     }
 };
+
+// Where each derivative stands in the Jacobian row of the rig's one output:
+// y first, then the inputs in m_Vars order (Rig::Inputs), so input k of that
+// order is column k + 1.
+constexpr int kTablePoints = 4;
+constexpr int kColX = 1;
+constexpr int ColXs(int k)
+{
+    return kColX + 1 + k;
+}
+constexpr int ColYs(int k)
+{
+    return ColXs(kTablePoints) + k;
+}
+
+// How near a row comes to the closed form: derivatives the function returns,
+// and one-sided steps of 1e-6 (first-order accurate in the table abscissae).
+constexpr double kReturnedTolerance = 1e-6;
+constexpr double kDifferencedTolerance = 1e-5;
+
+// Values of x at which the interpolant has no kink: both extrapolated sides,
+// the end abscissae (the same segment on both sides of them) and the inside of
+// each segment.
+const double kSmoothPoints[] = {-0.5, 0.0, 0.5, 1.5, 3.0, 4.0, 4.5};
+
+// The Jacobian row in closed form at the present values of the rig's inputs.
+// On the segment i .. i + 1 with slope s, and t the fraction of it before x,
+// y = ys[i] + (x - xs[i]) * s; the residual is y's variable less that, so the
+// derivatives enter negated.  Inputs off the segment have none.
+template <class Proc>
+std::vector<double> InterpRow(const Rig<Proc> &rig)
+{
+    const double x = rig.x->Real();
+    int i = 0;
+    while (i + 2 < kTablePoints && rig.xs[i + 1]->Real() <= x)
+        ++i;
+    const double width = rig.xs[i + 1]->Real() - rig.xs[i]->Real();
+    const double slope = (rig.ys[i + 1]->Real() - rig.ys[i]->Real()) / width;
+    const double t = (x - rig.xs[i]->Real()) / width;
+    std::vector<double> row(ColYs(kTablePoints), 0.0);
+    row[0] = 1.0;
+    row[kColX] = -slope;
+    row[ColXs(i)] = slope * (1.0 - t);
+    row[ColXs(i + 1)] = slope * t;
+    row[ColYs(i)] = t - 1.0;
+    row[ColYs(i + 1)] = -t;
+    return row;
+}
+
+// Every entry of a row; the output's own is exact.
+void ExpectInterpRow(const std::vector<double> &row, const std::vector<double> &expected, double tolerance,
+                     const std::string &what)
+{
+    ASSERT_EQ(row.size(), expected.size()) << what;
+    EXPECT_EQ(row[0], 1.0) << what;
+    for (std::size_t k = 1; k < row.size(); ++k)
+        EXPECT_NEAR(row[k], expected[k], tolerance) << what << ", column " << k;
+}
 
 class Procedures : public ProcedureTest {};
 
@@ -199,7 +258,8 @@
     }
 }
 
-// The Jacobian row against central differences of the residual.
+// The Jacobian row against its closed form and against central differences of
+// the residual.
 template <class Proc>
 void CheckJacobianAgainstDifferences(double x0, double tolerance)
 {
@@ -210,6 +270,7 @@
     EXPECT_GE(result, 0);
     ASSERT_EQ(jac.size(), 10u);
     EXPECT_EQ(jac[0], 1.0);
+    ExpectInterpRow(jac, InterpRow(rig), tolerance, "x = " + std::to_string(x0));
     const std::vector<QX_REALVARIABLE *> inputs = rig.Inputs();
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const double v = inputs[k]->Real(), h = 1e-5;
@@ -222,17 +283,49 @@
     }
 }
 
+// The closed form itself, and the returned row, against rows worked by hand.
+TEST_F(Procedures, JacobianRowsWorkedByHand)
+{
+    const struct {
+        double x;
+        std::vector<double> row;  // y, x, xs1 .. xs4, ys1 .. ys4
+    } cases[] = {
+        // On [1, 2]: slope -1, t = 0.5.
+        {1.5, {1.0, 1.0, 0.0, -0.5, -0.5, 0.0, 0.0, -0.5, -0.5, 0.0}},
+        // Past the table, on the line of [2, 4]: slope 2, t = 1.25.
+        {4.5, {1.0, -2.0, 0.0, 0.0, -0.5, 2.5, 0.0, 0.0, 0.25, -1.25}},
+    };
+    for (const auto &c : cases) {
+        Rig<> rig(c.x);
+        EXPECT_EQ(InterpRow(rig), c.row) << "x = " << c.x;
+        ExpectInterpRow(rig.Jacobian(), c.row, kReturnedTolerance, "x = " + std::to_string(c.x));
+    }
+}
+
 TEST_F(Procedures, JacobianMatchesDifferences)
 {
-    for (double x0 : {0.5, 1.5, 3.0, -0.5, 4.5})
-        CheckJacobianAgainstDifferences<QXProc_INTERPOLATE>(x0, 1e-6);
+    for (double x0 : kSmoothPoints)
+        CheckJacobianAgainstDifferences<QXProc_INTERPOLATE>(x0, kReturnedTolerance);
 }
 
 TEST_F(Procedures, ForwardDifferencesMatchDifferences)
 {
-    // One-sided steps of 1e-6: first-order accurate in the table abscissae.
-    for (double x0 : {0.5, 1.5, 3.0})
-        CheckJacobianAgainstDifferences<DifferencedInterp>(x0, 1e-5);
+    for (double x0 : kSmoothPoints)
+        CheckJacobianAgainstDifferences<DifferencedInterp>(x0, kDifferencedTolerance);
+}
+
+// The two ways to a row side by side: the same entries, one call against one
+// for the value and one per solver input.
+TEST_F(Procedures, ForwardDifferencesMatchReturnedDerivatives)
+{
+    for (double x0 : kSmoothPoints) {
+        Rig<> returned(x0);
+        Rig<DifferencedInterp> differenced(x0);
+        const std::vector<double> expected = returned.Jacobian();
+        ExpectInterpRow(differenced.Jacobian(), expected, kDifferencedTolerance, "x = " + std::to_string(x0));
+        EXPECT_EQ(returned.Calls(), 1u) << "x = " << x0;
+        EXPECT_EQ(differenced.Calls(), 1u + 9u) << "x = " << x0;
+    }
 }
 
 TEST_F(Procedures, ForwardDifferencesServeCacheAndRespectBoundsAndController)
@@ -241,6 +334,7 @@
     const std::vector<double> first = rig.Jacobian();
     const std::size_t calls = rig.Calls();
     EXPECT_EQ(calls, 1u + 9u);  // the value call, then one per solver input
+    ExpectInterpRow(first, InterpRow(rig), kDifferencedTolerance, "first row");
     EXPECT_FALSE(Peer::FreshCall(*rig.proc));
     EXPECT_EQ(rig.Jacobian(), first);  // from the cache, no call
     EXPECT_EQ(rig.Calls(), calls);
@@ -249,7 +343,8 @@
     rig.x->SetCurrentValue(1.5 + 1e-9);
     zidaza::SetBounds(*rig.x, 0.0, 1.5 + 1e-9);
     const std::vector<double> bounded = rig.Jacobian();
-    EXPECT_NEAR(bounded[1], 1.0, 1e-6);           // slope -1 on [1, 2], negated
+    ExpectInterpRow(bounded, InterpRow(rig), kDifferencedTolerance, "x at its upper bound");
+    EXPECT_NEAR(bounded[kColX], 1.0, 1e-6);       // slope -1 on [1, 2], negated
     EXPECT_DOUBLE_EQ(rig.x->Real(), 1.5 + 1e-9);  // restored
 
     // A declined input gets a zero column and no call.
@@ -259,7 +354,11 @@
     rig.x->SetCurrentValue(1.25);
     const std::size_t before = rig.Calls();
     const std::vector<double> declined = rig.Jacobian();
-    EXPECT_EQ(declined[1 + 1 + 4 + 2], 0.0);
+    std::vector<double> expected = InterpRow(rig);
+    EXPECT_EQ(expected[ColYs(2)], -0.25);  // y does depend on the declined input
+    expected[ColYs(2)] = 0.0;
+    ExpectInterpRow(declined, expected, kDifferencedTolerance, "ys[2] declined");
+    EXPECT_EQ(declined[ColYs(2)], 0.0);
     EXPECT_EQ(rig.Calls(), before + 1 + 8);
 }
 
@@ -274,14 +373,98 @@
     int result = -1;
     const std::vector<double> j = rig.Jacobian(&result);
     EXPECT_GE(result, 0);
-    for (int pinned : {1 + 1 + 3, 1 + 1 + 1}) {
+    std::vector<double> expected = InterpRow(rig);
+    for (int pinned : {ColXs(3), ColXs(1)}) {
         EXPECT_EQ(j[pinned], 0.0) << pinned;
         EXPECT_FALSE(std::signbit(j[pinned])) << pinned;
-    }
-    EXPECT_NEAR(j[1], 1.0, 1e-9);          // a step of +0.5 to the bound, slope -1
+        expected[pinned] = 0.0;
+    }
+    ExpectInterpRow(j, expected, kDifferencedTolerance, "two inputs pinned");
+    EXPECT_NEAR(j[kColX], 1.0, 1e-9);      // a step of +0.5 to the bound, slope -1
     EXPECT_EQ(rig.Calls(), 1u + 9u - 2u);  // the value call, then one per input that moves
     for (std::size_t k = 0; k < j.size(); ++k)
         EXPECT_TRUE(std::isfinite(j[k])) << k;
+}
+
+// Each input y depends on at x = 1.5, held back or set at a bound: a declined
+// or pinned one loses its own column and its call, one at a single bound is
+// stepped to the free side, and the other columns are as ever.
+TEST_F(Procedures, AHeldInputTouchesItsOwnColumnOnly)
+{
+    const struct {
+        const char *what;
+        double below, above;  // the room its bounds leave
+        bool declined;
+    } holds[] = {
+        {"declined", 1.0, 1.0, true},
+        {"pinned", 0.0, 0.0, false},
+        {"at its upper bound", 1.0, 0.0, false},
+        {"at its lower bound", 0.0, 1.0, false},
+    };
+    for (int column : {kColX, ColXs(1), ColXs(2), ColYs(1), ColYs(2)}) {
+        for (const auto &h : holds) {
+            const std::string what = "column " + std::to_string(column) + " " + h.what;
+            zidaza::Reset();
+            Rig<DifferencedInterp> rig(1.5);
+            Controller c;
+            QX_REALVARIABLE *input = rig.Inputs()[column - 1];
+            const double v = input->Real();
+            zidaza::SetBounds(*input, v - h.below, v + h.above);
+            if (h.declined) {
+                c.declined = input;
+                zidaza::SetUpdateController(*rig.proc, &c);
+            }
+            const bool held = h.declined || h.below + h.above == 0.0;
+            std::vector<double> expected = InterpRow(rig);
+            EXPECT_NE(expected[column], 0.0) << what;
+            if (held)
+                expected[column] = 0.0;
+            const std::vector<double> row = rig.Jacobian();
+            ExpectInterpRow(row, expected, kDifferencedTolerance, what);
+            if (held) {
+                EXPECT_EQ(row[column], 0.0) << what;
+            }
+            EXPECT_EQ(rig.Calls(), held ? 1u + 8u : 1u + 9u) << what;
+            EXPECT_DOUBLE_EQ(input->Real(), v) << what;  // restored
+        }
+    }
+}
+
+// One procedure object while its inputs move, each move on top of the ones
+// before: the row is that of the present inputs, and asked for again it comes
+// without a call.
+template <class Proc>
+void CheckRowFollowsInputs(double tolerance, std::size_t callsPerRow)
+{
+    const struct {
+        const char *what;
+        int column;
+        double value;
+    } moves[] = {
+        {"x into the first segment", kColX, 0.25},
+        {"x into the last segment", kColX, 3.5},
+        {"an ordinate of that segment", ColYs(3), -1.0},
+        {"an abscissa past x", ColXs(2), 3.75},
+        {"the segment made level", ColYs(1), 2.0},
+    };
+    Rig<Proc> rig(1.5);
+    const std::vector<QX_REALVARIABLE *> inputs = rig.Inputs();
+    ExpectInterpRow(rig.Jacobian(), InterpRow(rig), tolerance, "before any move");
+    for (const auto &m : moves) {
+        inputs[m.column - 1]->SetCurrentValue(m.value);
+        const std::size_t before = rig.Calls();
+        const std::vector<double> row = rig.Jacobian();
+        ExpectInterpRow(row, InterpRow(rig), tolerance, m.what);
+        EXPECT_EQ(rig.Calls(), before + callsPerRow) << m.what;
+        EXPECT_EQ(rig.Jacobian(), row) << m.what;
+        EXPECT_EQ(rig.Calls(), before + callsPerRow) << m.what;
+    }
+}
+
+TEST_F(Procedures, TheRowFollowsMovingInputs)
+{
+    CheckRowFollowsInputs<QXProc_INTERPOLATE>(kReturnedTolerance, 1);
+    CheckRowFollowsInputs<DifferencedInterp>(kDifferencedTolerance, 1 + 9);
 }
 
 TEST_F(Procedures, PrecallAndCallTypes)
@@ -295,7 +478,8 @@
     EXPECT_EQ(rig.Calls(), 1u);
     rig.Residual();  // after a precall the value call goes ahead
     EXPECT_EQ(rig.Calls(), 2u);
-    rig.Jacobian();  // values and derivatives at unchanged inputs: no call
+    // Values and derivatives at unchanged inputs: no call.
+    ExpectInterpRow(rig.Jacobian(), InterpRow(rig), kReturnedTolerance, "after the value call");
     EXPECT_EQ(rig.Calls(), 2u);
     zidaza::SetProcedureSwitches(true, false);
     rig.Residual();  // always call
@@ -506,7 +690,7 @@
 TEST_F(Procedures, JacobianBlockKeepsItsSizeWhenSolverInputsChange)
 {
     Rig<> rig(1.5);
-    rig.Jacobian();
+    ExpectInterpRow(rig.Jacobian(), InterpRow(rig), kReturnedTolerance, "with the counted solver inputs");
     zidaza::SetSolverVariable(*rig.xs[0], false);
     int result = 0;
     rig.Jacobian(&result);
@@ -540,9 +724,10 @@
     EXPECT_EQ(Peer::DerivRows(*rig.proc)[9], 1);
     EXPECT_EQ(Peer::DerivCols(*rig.proc)[9], 10);
     // On [1, 2]: slope -1 and t = 0.5, negated.
-    EXPECT_EQ(j[1], 1.0);
-    EXPECT_EQ(j[1 + 1 + 4 + 1], -0.5);
-    EXPECT_EQ(j[1 + 1 + 4 + 2], -0.5);
+    EXPECT_EQ(j[kColX], 1.0);
+    EXPECT_EQ(j[ColYs(1)], -0.5);
+    EXPECT_EQ(j[ColYs(2)], -0.5);
+    ExpectInterpRow(j, InterpRow(rig), kReturnedTolerance, "after the refused slots");
 }
 
 }  // namespace
